Nobody can find out what the shell would start with except by starting the game. The browser it picked, the cache directory it runs in, the start address built from the launch parameters, the game hosts as it read them and whether the pages are sandboxed all go straight into the run. Please add an option, `--print-start`, given before the bare `--` like the shell's other options. It should report these on stdout, also in a box where refusals get one, then exit with 0 without starting a browser. Reasons to refuse a start should still refuse as they do now.

`ShellMain` does its work in two halves. First it turns the command line, the environment and the build's values into a `ChromiumShell::Settings`. Then it moves those settings into a `ChromiumShell`, hooks up the termination signals and calls `Run`. Nothing between the two halves tells anyone what was decided. Somebody who wants to check which browser was found, or how a list of extra hosts was understood, has to start the game and infer it from behaviour.

The point just before `ChromiumShell shell(std::move(settings))` is the natural place for a report. By then `settings` is complete, including `sandbox`, which the root check directly above may have set to false. Any refusal that comes before the start has already returned from `ShellMain`, so a report that appears also means that the checks before the start have passed. Returning there means that no `ChromiumShell` is constructed, no signal watcher is installed and no browser is started.

The alternative is to compute the same values separately near the top of the function and print them early. That would duplicate the choice of browser, hosts and address, and the two copies could drift apart. Reading the finished `settings` avoids this, because the report shows the very object that a real start would consume. The only value that is not in it is the cache root, which is the working directory. For that I can call `WorkingDirectoryForDisplay`, and since it gives an empty string when the directory is unknown, the report says "unknown" in that case.

The option itself needs care, because `ShellOptions` is declared in a header that other code shares, and I want to keep this change local. So `--print-start` has to be taken out of `args` here, before `TakeShellOptions` runs. The order matters: `TakeShellOptions` also removes the bare `--`, and after that nothing tells a switch of the shell's from an argument of the player's. If the switch stayed in `args`, it would also be treated as a launch argument and probably draw the notice about arguments that are no launch parameter.

The rule for the shell's options is that they count only before a bare `--`, since launch parameters may come from a web page. `TakePrintStart` follows the same rule. It looks for the marker after the program's name, gives up when there is none, and removes the switch only from the range before the marker. Using `FindSwitchValue` would be shorter, but it would only find the switch and not remove it, and it does not require a marker to be present. I therefore match the exact spelling with `std::remove`, which also copes with the switch being given twice.

Take the arguments `gameshell`, `--print-start`, `--`, `a:1`. At present the switch means nothing to the shell, so the game starts. With the new code `TakePrintStart` returns true and leaves `gameshell`, `--`, `a:1` for `TakeShellOptions`, and the function ends with the report and exit code 0. With `gameshell`, `a:1`, `--print-start` there is no marker, so `TakePrintStart` returns false, `args` stays as it was, and the start goes on as it does today. The same holds when the switch comes after the marker.

The hosts deserve more than an echo of the option's text. `GameHosts` parses the list into entries, and an entry it cannot use admits no one, so printing the parsed entries shows what the rule really contains. `HostText` puts an entry back into the form a setting uses: the scheme when one was written, `*.` for subdomains, the name, and the port when there is one. IPv6 names are stored without brackets, so a name with a colon gets them back. An entry with the name `::1`, the port 8080 and no scheme prints as `[::1]:8080`, where plain joining would give the ambiguous `::1:8080`.

Output follows the way `Refuse` already works. It writes to a standard stream and, when `in_window` is set, also shows a box. The report is what the user asked for and not a complaint, so it belongs on stdout, where it can be piped, while the notices about root or ignored arguments stay on stderr. On Windows `errors_in_window` is always set because a program started from its shortcut has no console, so the report needs the box there to be seen at all. The box carries no error icon, since `error` defaults to false in `MessageBoxWindow::Content`.

With a second box in this file, the caption should not be written out twice. `GameTab::kWindowTitle` already holds the same text as the literal in `Refuse`, so both boxes can use it and the refusal's caption does not change. I include the header of `GameTab` and that of `GameHosts` directly, although `chromium_shell.h` brings both in, because the file now uses names from them. `<algorithm>` is needed for `std::find` and `std::remove`.

Two effects are worth knowing. Together with `--in-player-cache`, the shell still enters the player's cache directory and makes it if need be, which is right, because the report should name the directory a real start would use. The start address also contains the accepted launch parameters, percent-encoded where need be, so the report is as private as the command line itself. It is written only when someone asks for it.

A test should pin down that the option before the marker gives exit code 0, starts no browser and prints the chosen browser and the start address. It should also check that the option after the marker, or without one, has no such effect, and that a missing browser still ends in the same refusal when the option is present. For the hosts, one entry with a scheme, one with `*.` and one IPv6 name with a port cover the branches of `HostText`.

@@ -1,5 +1,6 @@
 #include "app/devtools/shell_main.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/command_line.h"
@@ -7,13 +8,67 @@
 #include "app/core/start_url.h"
 #include "app/devtools/chromium_command_line.h"
 #include "app/devtools/chromium_shell.h"
+#include "base/core/game_hosts.h"
 #include "base/core/text_conversion.h"
+#include "client/devtools/game_tab.h"
 #include "platform/browser_process.h"
 #include "platform/message_box_window.h"
 #include "platform/process_environment.h"
 #include "platform/termination_signals.h"
 
 namespace {
+
+// The shell says what it would start with, and starts no browser.
+constexpr char kPrintStartSwitch[] = "--print-start";
+
+// Takes the switch out of `args`; true when it was there. As with the shell's other options, only
+// before a bare "--": without one, or after it, the argument is the player's and stays.
+bool TakePrintStart(std::vector<std::string>& args) {
+  const auto first = args.empty() ? args.end() : args.begin() + 1;
+  const auto marker = std::find(first, args.end(), "--");
+  if (marker == args.end()) {
+    return false;
+  }
+  const auto kept = std::remove(first, marker, kPrintStartSwitch);
+  const bool asked = kept != marker;
+  args.erase(kept, marker);
+  return asked;
+}
+
+// One of the game's hosts, written as a host setting is.
+std::string HostText(const gameshell::GameHosts::Entry& entry) {
+  std::string text;
+  if (!entry.scheme.empty()) {
+    text += entry.scheme + "://";
+  }
+  if (entry.subdomains) {
+    text += "*.";
+  }
+  const bool ipv6 = entry.name.find(':') != std::string::npos;
+  text += ipv6 ? "[" + entry.name + "]" : entry.name;
+  if (entry.port) {
+    text += ":" + std::to_string(*entry.port);
+  }
+  return text;
+}
+
+// What the shell would start with: on stdout, and, where refusals are shown in a box, in one too.
+int PrintStart(const gameshell::ChromiumShell::Settings& settings, bool in_window) {
+  const std::string directory = gameshell::platform::WorkingDirectoryForDisplay();
+  std::string report = "browser: " + settings.browser + "\n";
+  report += "cache directory: " + (directory.empty() ? std::string("unknown") : directory) + "\n";
+  report += "start address: " + settings.start_url + "\n";
+  for (const gameshell::GameHosts::Entry& entry : settings.hosts.entries()) {
+    report += "game host: " + HostText(entry) + "\n";
+  }
+  report += settings.sandbox ? "sandbox: on\n" : "sandbox: off\n";
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+  if (in_window) {
+    gameshell::platform::MessageBoxWindow::ShowAndWait({gameshell::GameTab::kWindowTitle, report});
+  }
+  return 0;
+}
 
 // On stderr, and, where the player started the game from the menu, in a box.
 int Refuse(const gameshell::StartRefusal& refusal, bool in_window) {
@@ -23,7 +78,8 @@
   }
   if (in_window) {
     gameshell::platform::MessageBoxWindow::ShowAndWait(
-        {"Varnholt", refusal.chinese + "\n\n" + refusal.english_sentences, /*error=*/true, 0});
+        {gameshell::GameTab::kWindowTitle, refusal.chinese + "\n\n" + refusal.english_sentences,
+         /*error=*/true, 0});
   }
   return refusal.exit_code;
 }
@@ -40,6 +96,8 @@
   if (gameshell::IsEngineSubprocessCommandLine(args, true)) {
     return 0;
   }
+  // First: TakeShellOptions takes the "--" that tells the shell's options from the player's.
+  const bool print_start = TakePrintStart(args);
   gameshell::ShellOptions options = gameshell::TakeShellOptions(args);
 #ifdef _WIN32
   // A Windows program started from its shortcut has no console to say anything on.
@@ -100,6 +158,9 @@
                  "gameshell: running as root, so the pages run without the browser's sandbox; "
                  "start it as an ordinary user\n");
   }
+  if (print_start) {
+    return PrintStart(settings, options.errors_in_window);
+  }
   gameshell::ChromiumShell shell(std::move(settings));
   gameshell::platform::WatchTerminationSignals([&shell] { shell.RequestClose(); });
   const int exit_code = shell.Run();
